The Difference tests check changes only in the forward direction and almost entirely through their wording. Nothing here exercises the comparison for a step that was taken back, although it must recognise accounts the way the original step did. The account matching is also never asked directly where it finds an account, and no case checks the positions a change carries. Please cover undo for switches, additions, deletions, renames, the default-account cases and elements that are not records, and pin down matched positions and the direction of old and new values. The library itself stays as it is.

The suite describes itself as testing `difference` and `changeTexts` through `texts()`, and `texts()` runs only the forward comparison. `Difference.h` declares two more functions: `differenceOfUndo`, which compares two documents where the second one results from taking a step back, and `matchAccounts`, which says where each account of one list is in the other. None of the cases I am about to extend calls either function, so a fault in them could go unnoticed here.

The undo function needs its own cases because of its contract. Accounts have no identity of their own, so recognising them is a judgement, and that judgement can depend on the direction. The header says that an undo recognises accounts as the comparison from `after` to `before` does. If it used the plain forward rule instead, a user could read one story for a step and a different story for its undo.

The case with the default account shows this best. Going from a lone "Ann" to a lone "Default" reads as "Ann deleted" and "Default added", which the present test already pins down. The undo goes from "Default" to "Ann". Under the contract it has to read as "Ann added" and "Default deleted". A plain forward comparison of the same two documents would probably call it a rename, because the second list does not hold the default account. I leave that forward result unasserted, since it is only my inference.

The neighbouring test, with two records both named "Default", deserves the same treatment. There, a record that differs from the default in two keys counts as deleted and added again, while a record that differs in one key counts as one changed switch. The undo has to keep that distinction: "Default added" with "Default deleted" for the first, and "Default: Siri on" for the second. Both expectations follow from the forward results in that test and the rule in the header.

I want the new checks to read like the existing ones, so a small `undoTexts` helper next to the shared document `two` is the natural shape. Apart from calling `differenceOfUndo`, it differs from `texts()` in one respect: it sorts the result. The header promises the order of the documents, but it does not say which of a deletion and an addition comes first when a step is taken back. Sorting keeps the cases from resting on a detail that is not promised. The price is that these cases do not check the order, and I accept that.

Words alone are not enough for the direction of an undo. "kOther changed" is the same text whether the value goes from 5 to 6 or from 6 to 5. An implementation that computed the reverse comparison and forgot to exchange the two values would still produce the right sentence. So one case looks at the `Change` itself: with 6 in `before` and 5 in `after`, `old` must hold 6 and `now` must hold 5. I assert that both values are present before I dereference them.

Positions have the same weakness. In the moved-up test, three accounts become two, and "Ann" goes from index 1 to index 0 while her Siri switch is turned on. Today that test checks only "Tom deleted" and "Ann: Siri on", and neither text contains an index. With the new checks, the first change must have `before` equal to 0, and the second must have `before` equal to 1 and `after` equal to 0. I build the second document once as a named constant, so that the wording, the positions and the matching all speak about the same input.

The undo of that step gets a separate case with the two documents exchanged. Its texts are "Ann: Siri off" and "Tom added". The switch change must now have `before` 0 and `after` 1, and the added account must have `after` 0. I tell the two changes apart by their kind and not by their index, for the same reason that the helper sorts. The check of the texts before the loop ensures that both changes exist, so the loop cannot pass on an empty result without a failure being reported.

For `matchAccounts`, a thin helper takes the account arrays out of two documents, which lets me reuse `documentOf`. On the moved-up input the answer must be no position, then 0, then 1. For `two` against itself it is 0 and 1, and a rename in the first place gives the same answer, because the renamed account is still the same account. Deleting the first of the two accounts gives no position and then 0.

Empty lists are the boundary worth pinning down. Against a document without accounts, each of the two accounts of `two` has no counterpart, so the result holds two empty optionals. The other way round, the result is empty, because it has one entry for each position of `before`. These two cases distinguish "nothing was matched" from "there was nothing to match".

Elements that are not records need a check as well. The present case compares a list of "x" and an account with a list of the same account and 5, and expects "account 1 deleted" and "account 2 added". Here the matching must give no position for "x" and 0 for the account. The undo must read "account 1 added" and "account 2 deleted". The numbers stay with the elements while the verbs change places, which makes a mix-up between the older and the newer index visible.

I keep the existing expectations with the same inputs and the same expected texts. Beyond the tests, the file needs `<algorithm>` for the sort and `<optional>` for the positions, and its opening comment has to mention the two further functions, because its present claim about the scope would otherwise be false. I considered a separate test file for undo, but the paired cases belong beside the forward ones, where a reader can compare both directions of the same step.

@@ -1,5 +1,6 @@
 /*
- * Tests difference and changeTexts on documents built by documentOf, through texts(). Accounts are
+ * Tests difference, differenceOfUndo and matchAccounts on documents built by documentOf, mostly
+ * through changeTexts. An undo recognises the accounts as the step that it takes back did. Accounts are
  * matched by name, even after moving up, and by position otherwise. Each change is named in words,
  * and the passcode's digits never appear. with and without make changed copies, leaving the shared
  * document two untouched.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace wardlock::test {
 namespace {
 
@@ -33,6 +37,19 @@
 }
 
 const Dictionary two = documentOf({account("Tom"), account("Ann")});
+
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// Sorted, so that no case rests on which of a deletion and an addition comes first in an undo.
+Texts undoTexts(const Dictionary& before, const Dictionary& after) {
+    Texts result = changeTexts(differenceOfUndo(before, after));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+Positions matches(const Dictionary& before, const Dictionary& after) {
+    return matchAccounts(before.find(kAccounts)->array(), after.find(kAccounts)->array());
+}
 
 class Difference : public ::testing::Test {};
 
@@ -72,6 +89,9 @@
     // rename.
     EXPECT_EQ(texts(documentOf({account("Ann")}), documentOf({account("Default")})),
               (Texts{"Ann deleted", "Default added"}));
+    // Taking that step back is no rename either.
+    EXPECT_EQ(undoTexts(documentOf({account("Default")}), documentOf({account("Ann")})),
+              (Texts{"Ann added", "Default deleted"}));
 }
 
 TEST_F(Difference, IsADeletionWhereTheLastAccountWasADefaultOneOfTheSameName) {
@@ -86,6 +106,8 @@
     const Dictionary defaults = documentOf({account("Default")});
     EXPECT_EQ(texts(two, defaults), (Texts{"Default deleted", "Default added"}));
     EXPECT_EQ(texts(one, defaults), Texts{"Default: Siri off"}) << "or a deletion, with the same document";
+    EXPECT_EQ(undoTexts(defaults, two), (Texts{"Default added", "Default deleted"}));
+    EXPECT_EQ(undoTexts(defaults, one), Texts{"Default: Siri on"});
 }
 
 TEST_F(Difference, NeverContainsTheDigitsOfThePasscode) {
@@ -124,8 +146,54 @@
 TEST_F(Difference, MatchesAccountsThatMovedUp) {
     // Tom is gone and Ann has moved to the first place, yet Ann is still matched by name.
     const Dictionary before = documentOf({account("Tom"), account("Ann"), account("Eve")});
-    EXPECT_EQ(texts(before, documentOf({account("Ann", kRestrictSiri, true), account("Eve")})),
-              (Texts{"Tom deleted", "Ann: Siri on"}));
+    const Dictionary after = documentOf({account("Ann", kRestrictSiri, true), account("Eve")});
+    EXPECT_EQ(texts(before, after), (Texts{"Tom deleted", "Ann: Siri on"}));
+    EXPECT_EQ(matches(before, after), (Positions{std::nullopt, 0, 1}));
+    const auto changes = difference(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before, 0u);
+    EXPECT_EQ(changes[1].before, 1u);
+    EXPECT_EQ(changes[1].after, 0u);
+}
+
+TEST_F(Difference, OfAnUndoIsTheStepTakenBack) {
+    EXPECT_EQ(undoTexts(two, two), Texts{});
+    EXPECT_EQ(undoTexts(documentOf({account("Tom", kRestrictSiri, true), account("Ann")}), two),
+              Texts{"Tom: Siri off"});
+    EXPECT_EQ(undoTexts(documentOf({account("Tom"), account("Ann"), account("Eve")}), two),
+              Texts{"Eve deleted"});
+    EXPECT_EQ(undoTexts(documentOf({account("Ann")}), two), Texts{"Tom added"});
+    EXPECT_EQ(undoTexts(documentOf({account("Thomas"), account("Ann")}), two),
+              Texts{"Thomas renamed to Tom"});
+    // "kOther changed" reads the same in both directions, so the values have to show this one.
+    const auto changes = differenceOfUndo(with(two, "kOther", 6), with(two, "kOther", 5));
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].old && changes[0].now);
+    EXPECT_EQ(changes[0].old->integer(), 6);
+    EXPECT_EQ(changes[0].now->integer(), 5);
+}
+
+TEST_F(Difference, OfAnUndoHasThePositionsOfItsOwnDirection) {
+    const Dictionary before = documentOf({account("Ann", kRestrictSiri, true), account("Eve")});
+    const Dictionary after = documentOf({account("Tom"), account("Ann"), account("Eve")});
+    EXPECT_EQ(undoTexts(before, after), (Texts{"Ann: Siri off", "Tom added"}));
+    for (const Change& change : differenceOfUndo(before, after)) {
+        if (change.kind == Change::Kind::AccountValue) {
+            EXPECT_EQ(change.before, 0u);
+            EXPECT_EQ(change.after, 1u);
+        } else {
+            EXPECT_EQ(change.after, 0u);
+        }
+    }
+}
+
+TEST_F(Difference, FindsTheAccountsOfOneListInTheOther) {
+    EXPECT_EQ(matches(two, two), (Positions{0, 1}));
+    EXPECT_EQ(matches(two, documentOf({account("Thomas"), account("Ann")})), (Positions{0, 1}));
+    EXPECT_EQ(matches(two, documentOf({account("Ann")})), (Positions{std::nullopt, 0}));
+    // There is one entry for each account of the first list, even where the second is empty.
+    EXPECT_EQ(matches(two, documentOf({})), (Positions{std::nullopt, std::nullopt}));
+    EXPECT_EQ(matches(documentOf({}), two), Positions{});
 }
 
 TEST_F(Difference, TakesAnAccountOfTheSameNameForTheSame) {
@@ -145,8 +213,11 @@
 TEST_F(Difference, ComparesElementsThatAreNoRecordsAsAWhole) {
     // "x" and 5 are not records, so they are compared whole by position: "x" is deleted at 1 and 5
     // is added at 2, while Tom matches.
-    EXPECT_EQ(texts(documentOf({"x", account("Tom")}), documentOf({account("Tom"), 5})),
-              (Texts{"account 1 deleted", "account 2 added"}));
+    const Dictionary before = documentOf({"x", account("Tom")});
+    const Dictionary after = documentOf({account("Tom"), 5});
+    EXPECT_EQ(texts(before, after), (Texts{"account 1 deleted", "account 2 added"}));
+    EXPECT_EQ(matches(before, after), (Positions{std::nullopt, 0}));
+    EXPECT_EQ(undoTexts(after, before), (Texts{"account 1 added", "account 2 deleted"}));
 }
 
 TEST_F(Difference, IsBoundedForVeryManyAccounts) {
